When a check in the global settings test fails, the output often doesn't say what went wrong. The table loops print only a bare key without its section. The blank DisplaySize case prints nothing to identify itself, and the folder and bad-value checks don't show the configuration they ran against. The Cyrillic log message isn't given in readable form either. Failures in these places should name the setting with its section, show the configured value or text, and give log lines readably. What is checked and the expected results must stay as they are.

The checks in these tests are sound, but their failure text is thin. In the loops over the tables, the tested expression is `s.get()` for every row, so GoogleTest prints the same expression whichever setting is wrong. The only thing that identifies the row is the streamed `s.key`. The section is known in the same row, as `s.section`, and it is never printed.

That matters because a setting here is identified by section and key together. The configuration looks values up by both, so a bare key is half a name. Someone reading a failure has to go back to the tables to find which section of the configuration to look at.

The loops that read configured values have a second gap. A failing integer row shows the value the getter gave and the value expected, but not the line that was in the file. For flags it is worse: the output shows true against false, and the reader has to work out whether the file said "yes" or "no".

The DisplaySize cases stream `c.text` with nothing around it. For the last case `c.text` is the empty string, so the message adds nothing at all. For `640 x480` the space that makes the text invalid is easy to miss. The reason a text is refused stands only in a comment above the array, which a test log doesn't carry.

The same test compares log lines that hold Windows-1251 bytes, because the expected message is built from a `_cp` literal. GoogleTest probably prints those bytes as hex escapes, so a mismatch in the Cyrillic text is hard to read. `platform::Cp1251ToUtf8` already exists for output to a terminal, and its header reaches this file through the temporary folder header, just as `_cp` does.

`DerivedFolders` calls `Configure` three times in one test body and then calls some getters more than once. `G().RollbackPath()` is checked after each of the three configurations. A failure shows the line number and the two paths, but neither the configuration that led to them nor the rule that was broken. The rules exist as comments, and the messages are a better home for them.

I start with one way to name a setting: `SettingName` gives `[section] key`. There is a form for two texts and a template for a table row, since the row types share the `section` and `key` members. A common base class for the rows would also work, but it would change how the aggregate rows are initialised for no gain. The template leaves the tables alone.

For the configuration text, the fixture keeps what `Configure` last wrote in `ini_`, and `Given` returns it under a short heading. `SCOPED_TRACE` is the obvious alternative. It lasts until the end of its scope, though, so in `DerivedFolders` the first configuration would still be reported beside the second and third unless each part got its own block. Streaming `Given()` where it helps is simpler and always shows the configuration in force. I declare `ini_` after `capture_`, so the temporary folder remains the first member built and the last destroyed.

I don't use `Given` in the test that writes all the tables at once, because one bad row would print the whole generated file. There a small `written` lambda shows just that row's own entry, with the section in upper case and the key in lower case. That has to agree with how the `line` lambda spells the entry, which I still want to check. The two calls take the same section, key and value, so they are easy to compare.

Take `NetworkPort`, whose default is 11000. Suppose its getter ignored the file and returned 11000 where 11007 is expected. The present message ends with just `NetworkPort`. The new one ends with `[common] NetworkPort written as [COMMON] networkport=11007`, so the reader sees both the setting and the text that should have been read.

For the blank display size, suppose the width came back as 0 instead of 320. Today the output compares `w` with `c.w` and streams an empty text. With the new lines it adds `[Common] DisplaySize set to "" (a blank text), width`. For `640X480` it says `(a capital X)`, which tells the reader at once which rule the getter let slip. Each case carries this description in a `what` member, so I lay the array out with one case per line.

The log comparison itself has to stay on the raw bytes. Converting both lists to UTF-8 before comparing would be shorter, but the check would then depend on the conversion as well. I compare the original vectors and only stream converted copies. An empty list prints as `(no lines)`, because otherwise a missing message would look like a gap in the output. I also read `LogLines()` once into a local, so the list that is printed is the list that was compared.

The defaults test needs little. Its table rows get the full name and the words "not set". The two DisplaySize checks get the same, plus "width" or "height", because their expressions are just `w` and `h`. Checks that call a getter such as `G().FullJournalPath()` directly already name it in the expression, so I leave them as they are.

No new test is needed for this, since the streamed text appears only when a check fails. What has to hold is that the inputs, the expected values and the exception types are the same as before, and they are. To see the messages themselves, I would temporarily alter one expected value in each test and read the output, paying most attention to the blank DisplaySize case and to the Cyrillic line on a UTF-8 terminal.

@@ -47,16 +47,45 @@
   // reads the new text. The file has to be written before the drop; keys from an earlier call
   // don't survive.
   void Configure(const std::string& ini) {
+    ini_ = ini;
     std::ofstream(tmp_.Path() / "config.ini", std::ios::binary) << ini;
     FreeAppConfig();
   }
+  // For failure messages: the text the last Configure wrote. A test that configures several times
+  // would otherwise leave open which settings were in force.
+  std::string Given() const { return "with this config.ini:\n" + ini_; }
   std::string Under(std::string_view name) { return JoinPath(GetStartDir(), name); }
   testing::TempFolder tmp_;
   TScopedConfig config_;
   TScopedLogSink capture_{&kCaptureSink};
+  std::string ini_;
 };
 
 const TKxGlobalInfo& G() { return GetGlobalInfo(); }
+
+// How a failure message names a setting: "[section] key".
+std::string SettingName(std::string_view section, std::string_view key) {
+  return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// The same for a row of the tables below. The loops over them need it, because the failing
+// expression is s.get() whatever the row.
+template <class TSetting>
+std::string SettingName(const TSetting& s) {
+  return SettingName(s.section, s.key);
+}
+
+// Makes a blank text, or a space inside a text, visible in a failure message.
+std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Log lines for a failure message, one to a line. The log holds Windows-1251, so they are turned
+// into UTF-8 for the terminal; comparisons have to use the original lines.
+std::string ReadableLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + platform::Cp1251ToUtf8(line) + "\n";
+  return text;
+}
 
 // One row ties a section and key to its getter. The getter is a function rather than a stored
 // value, so it can be called again after the configuration changes.
@@ -148,9 +177,9 @@
 
 // No configuration is written here, so each getter has to fall back to its built-in value.
 TEST_F(GlobalSettings, EveryKeyHasItsDefault) {
-  for (const auto& s : IntSettings()) EXPECT_EQ(s.get(), s.def) << s.key;
-  for (const auto& s : BoolSettings()) EXPECT_EQ(s.get(), s.def) << s.key;
-  for (const auto& s : TextSettings()) EXPECT_EQ(s.get(), s.def) << s.key;
+  for (const auto& s : IntSettings()) EXPECT_EQ(s.get(), s.def) << SettingName(s) << " not set";
+  for (const auto& s : BoolSettings()) EXPECT_EQ(s.get(), s.def) << SettingName(s) << " not set";
+  for (const auto& s : TextSettings()) EXPECT_EQ(s.get(), s.def) << SettingName(s) << " not set";
   EXPECT_EQ(G().StateOpenTryCount(), 3);
   EXPECT_EQ(G().AppIcon(), "");
   EXPECT_EQ(G().BlobsPath(), Under("blobs"));
@@ -165,8 +194,8 @@
   EXPECT_EQ(G().FullJournalPath(), "");
   int32_t w = 0, h = 0;
   G().DisplaySize(w, h);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  EXPECT_EQ(w, 320) << SettingName("common", "DisplaySize") << " not set, width";
+  EXPECT_EQ(h, 240) << SettingName("common", "DisplaySize") << " not set, height";
 }
 
 TEST_F(GlobalSettings, EveryKeyIsReadWithItsTypeWhateverTheCase) {
@@ -190,18 +219,27 @@
   // caught.
   for (const auto& s : TextSettings()) line(s.section, s.key, "v" + std::string(s.key));
   Configure(ini);
-  for (const auto& s : IntSettings()) EXPECT_EQ(s.get(), s.def + 7) << s.key;
-  for (const auto& s : BoolSettings()) EXPECT_EQ(s.get(), !s.def) << s.key;
-  for (const auto& s : TextSettings()) EXPECT_EQ(s.get(), "v" + std::string(s.key)) << s.key;
+  // For failure messages: the one entry that matters, spelled as in the file. The whole file would
+  // be too long to print for each row.
+  auto written = [](const char* section, const char* key, const std::string& value) {
+    return " written as " + SettingName(UpperText(section), LowerText(key)) + "=" + value;
+  };
+  for (const auto& s : IntSettings())
+    EXPECT_EQ(s.get(), s.def + 7) << SettingName(s) << written(s.section, s.key, std::to_string(s.def + 7));
+  for (const auto& s : BoolSettings())
+    EXPECT_EQ(s.get(), !s.def) << SettingName(s) << written(s.section, s.key, s.def ? "no" : "yes");
+  for (const auto& s : TextSettings())
+    EXPECT_EQ(s.get(), "v" + std::string(s.key))
+        << SettingName(s) << written(s.section, s.key, "v" + std::string(s.key));
 }
 
 TEST_F(GlobalSettings, PresentButBadValuesRaise) {
   // A key that is present but blank isn't the same as an absent one: NetworkPort= raises instead
   // of giving 11000, and the blank flag raises instead of giving true.
   Configure("[common]\nNetworkPort=\nPriority=high\n[meta]\nIdvSavePosition=\n");
-  EXPECT_THROW(G().NetworkPort(), EConvertError);
-  EXPECT_THROW(G().Priority(), EConvertError);
-  EXPECT_THROW(G().IdvSavePosition(), EKxException);
+  EXPECT_THROW(G().NetworkPort(), EConvertError) << Given();
+  EXPECT_THROW(G().Priority(), EConvertError) << Given();
+  EXPECT_THROW(G().IdvSavePosition(), EKxException) << Given();
 }
 
 // Bad sizes don't raise as other settings do: the getter falls back to 320 x 240 and logs a
@@ -211,13 +249,23 @@
     const char* text;
     int32_t w, h;
     bool logged;
-  };
-  // A capital X, another separator, a space, a missing number and blank text are all refused.
+    // What is special about the text; printed when the case fails.
+    const char* what;
+  };
   // 99999999999 is well formed but exceeds the largest 32-bit value, 2147483647.
-  const Case cases[] = {{"640x480", 640, 480, false}, {"1024x768", 1024, 768, false}, {"640X480", 320, 240, true},
-                        {"640*480", 320, 240, true},  {"640 x480", 320, 240, true},  {"x480", 320, 240, true},
-                        {"99999999999x1", 320, 240, true}, {"", 320, 240, true}};
+  const Case cases[] = {
+      {"640x480", 640, 480, false, "a valid size"},
+      {"1024x768", 1024, 768, false, "a valid size with a four-digit width"},
+      {"640X480", 320, 240, true, "a capital X"},
+      {"640*480", 320, 240, true, "another separator"},
+      {"640 x480", 320, 240, true, "a space before the x"},
+      {"x480", 320, 240, true, "a missing width"},
+      {"99999999999x1", 320, 240, true, "a width beyond 32 bits"},
+      {"", 320, 240, true, "a blank text"},
+  };
   for (const Case& c : cases) {
+    const std::string name =
+        SettingName("Common", "DisplaySize") + " set to " + InQuotes(c.text) + " (" + c.what + ")";
     Configure(std::string("[Common]\nDisplaySize=") + c.text + "\n");
     {
       // The block ends the lock before DisplaySize runs; its message goes through the sink, which
@@ -228,39 +276,42 @@
     }
     int32_t w = 0, h = 0;
     G().DisplaySize(w, h);
-    EXPECT_EQ(w, c.w) << c.text;
-    EXPECT_EQ(h, c.h) << c.text;
+    EXPECT_EQ(w, c.w) << name << ", width";
+    EXPECT_EQ(h, c.h) << name << ", height";
     // The whole list is compared, so an extra line or a repeated message fails too.
     const std::vector<std::string> expected =
         c.logged ? std::vector<std::string>{"kxGlobal|" + std::string("Ошибка в синтаксисе [Common] DisplaySize в конфигурационном файле"_cp)}
                  : std::vector<std::string>{};
-    EXPECT_EQ(LogLines(), expected) << c.text;
+    const std::vector<std::string> lines = LogLines();
+    // The original bytes are compared; the message repeats both lists in readable form.
+    EXPECT_EQ(lines, expected) << name << "\nlogged:\n"
+                               << ReadableLines(lines) << "expected:\n"
+                               << ReadableLines(expected);
   }
 }
 
 TEST_F(GlobalSettings, DerivedFolders) {
   Configure("[standart_store]\nworkpath=/data/store/work\n");
-  // An absolute path is used as it stands, without the start folder.
-  EXPECT_EQ(G().WorkPath(), "/data/store/work");
-  // With no path of its own, the rollback folder sits next to the work folder: /data/store/work
-  // gives /data/store/RollBack.
-  EXPECT_EQ(G().RollbackPath(), "/data/store/RollBack");
+  // Each message states the rule the check stands for, then the configuration it ran with.
+  EXPECT_EQ(G().WorkPath(), "/data/store/work")
+      << "an absolute path is used as it stands, without the start folder, " << Given();
+  EXPECT_EQ(G().RollbackPath(), "/data/store/RollBack")
+      << "with no path of its own, the rollback folder sits next to the work folder, " << Given();
   Configure("[standart_store]\nworkpath=mywork\nrollback2path=journal\n");
-  EXPECT_EQ(G().WorkPath(), Under("mywork"));
+  EXPECT_EQ(G().WorkPath(), Under("mywork")) << "a relative path lies under the start folder, " << Given();
   // mywork lies directly under the start folder, so its sibling RollBack does too.
-  EXPECT_EQ(G().RollbackPath(), Under("RollBack"));
-  // rollback2path supplies the journal path when fulljournalpath is absent, and doesn't affect
-  // RollbackPath.
-  EXPECT_EQ(G().FullJournalPath(), Under("journal"));
-  // Sets both journal keys to show that fulljournalpath wins, and an explicit rollbackpath to show
-  // that it replaces the folder derived from the work path.
+  EXPECT_EQ(G().RollbackPath(), Under("RollBack"))
+      << "rollback2path doesn't affect the rollback folder, which stays next to the work folder, " << Given();
+  EXPECT_EQ(G().FullJournalPath(), Under("journal"))
+      << "rollback2path supplies the journal path when fulljournalpath is absent, " << Given();
   Configure("[standart_store]\nfulljournalpath=/full\nrollback2path=journal\nrollbackpath=rb\n[blobs]\npath=/b\n"
             "[scenario]\npath=sc\n[common]\nAppIcon=app.ico\n");
-  EXPECT_EQ(G().FullJournalPath(), "/full");
-  EXPECT_EQ(G().RollbackPath(), Under("rb"));
-  EXPECT_EQ(G().BlobsPath(), "/b");
-  EXPECT_EQ(G().ScenarioPath(), Under("sc"));
-  EXPECT_EQ(G().AppIcon(), Under("app.ico"));
+  EXPECT_EQ(G().FullJournalPath(), "/full") << "fulljournalpath wins over rollback2path, " << Given();
+  EXPECT_EQ(G().RollbackPath(), Under("rb"))
+      << "an explicit rollbackpath replaces the folder derived from the work path, " << Given();
+  EXPECT_EQ(G().BlobsPath(), "/b") << "an absolute path is used as it stands, " << Given();
+  EXPECT_EQ(G().ScenarioPath(), Under("sc")) << "a relative path lies under the start folder, " << Given();
+  EXPECT_EQ(G().AppIcon(), Under("app.ico")) << "a relative file name lies under the start folder, " << Given();
 }
 
 }  // namespace
